When old part files are cleaned out of the media directory, a part file is deleted whenever its resume metadata is not confirmed to be a regular file, even if the check itself failed, for example on a disk error. That throws away a download that could still be resumed. Keep the part file when the state of its metadata, or of the entry itself, cannot be determined.

The sweep decides with `fs::is_regular_file(metadata, ignored) || entry->is_directory(ignored)`. The overload that takes an error code returns false both when the metadata file is missing and when the status call fails, and `ignored` is never read. A failed check is therefore treated as missing metadata, and `fs::remove` runs on the part file. The comment above the function promises that part files with their metadata stay for the next attempt, so this breaks its own rule. The caller passes the media directory from the settings, which may well be on a removable disk or a network share, where such a failure can be brief.

Take `.ep1.mp3.part` beside an intact `.ep1.mp3.resume.json`, with the status call on the metadata failing with an I/O error. Today `is_regular_file` gives false, `is_directory` gives false, and the part file is removed if the disk answers again by then. With the new check the metadata's type is `file_type::none`, so it does not count as gone and the loop continues. If the metadata really is absent, the type is `file_type::not_found` and the part file is deleted as before.

Testing `ignored` after the existing call looks simpler, but a missing file may also set the error code, so I would have to list the codes that mean absence. `fs::status` already makes that distinction in the type it returns: `none` and `unknown` mean that the type could not be determined, and any other value is an answer. A directory standing where the metadata belongs still counts as gone, because it is not a regular file today either. The `is_directory` half has the same flaw, and `fs::remove` deletes an empty directory, so I apply the same test to the entry's own type.

One error does answer the question. The metadata name is seven characters longer than the part name, so with a limit of 255 a part name of 251 characters can exist while its metadata name would need 258. The status call then fails because the name is too long. Such metadata can never have been written, and keeping the part file would leave it there for good, so `std::errc::filename_too_long` counts as gone and that file is still removed.

The sweep stays silent about a failed check, since a kept file costs only disk space and the next sweep looks at it again. The function's comment has to mention the newly kept files. Tests should pin down that a part file without metadata goes and that one with metadata stays. For the failure itself, a metadata path that is a symbolic link to itself should work without special privileges: resolving it fails with a loop error rather than as not found, so the part file must survive.

@@ -17,9 +17,25 @@
     return target.starts_with('.') && target.ends_with(".resume.json");
 }
 
+// Whether a status call could tell what is at a path (that nothing is there counts as told).
+bool is_known(fs::file_type type) {
+    return type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Whether no metadata file is at `metadata`, for certain: a status call that fails (a disk error,
+// a network share that does not answer) does not show that the file is missing.
+bool is_metadata_gone(const fs::path& metadata) {
+    std::error_code error;
+    const fs::file_type type = fs::status(metadata, error).type();
+    // A name the file system cannot hold was never written.
+    if (error == std::errc::filename_too_long) return true;
+    return is_known(type) && type != fs::file_type::regular;
+}
+
 // Deletes the part files of this application in `media_dir` whose metadata file is gone: nothing
-// can resume them. Part files with their metadata stay for the next attempt. Other files, among
-// them other programs' ".part" files in a media directory the user chose, are never touched.
+// can resume them. Part files with their metadata stay for the next attempt, and so do those for
+// which the file system could not tell whether the metadata is there. Other files, among them
+// other programs' ".part" files in a media directory the user chose, are never touched.
 // Metadata replacements that a crash cut short go too, and so do lock files that no transfer
 // holds (a transfer removes its own when it ends; these are left by a process that ended first).
 void delete_orphaned_side_files(const fs::path& media_dir) {
@@ -44,7 +60,10 @@
             media_dir /
             (name.substr(0, name.size() - std::string_view("part").size()) + "resume.json");
         std::error_code ignored;
-        if (fs::is_regular_file(metadata, ignored) || entry->is_directory(ignored)) continue;
+        if (!is_metadata_gone(metadata)) continue;
+        // Removing would take an empty directory too, so an entry of unknown type stays.
+        const fs::file_type type = entry->status(ignored).type();
+        if (!is_known(type) || type == fs::file_type::directory) continue;
         fs::remove(entry->path(), ignored);
     }
 }
